The table code that walks cells as sub-documents trusts the first row's column count for every row. If a broken grid has a shorter row, the next, previous and last steps, the by-index cell look-up and the clearing of soft page breaks all ask that row for an entry it does not have. Asking for the first cell also gives up when the top-left entry is empty, although asking for the last one searches on. These walks should pass over missing entries as they do covered positions and still reach the remaining cells. Results on a sound grid must stay the same.

The grid of a table is a list of rows, and the column count is the entry count of row 0. The table operations are meant to keep all rows equally long, with nil wherever a merged cell covers a position. As long as that holds, dividing a position by the column count always gives a valid row and entry. The walks in this code depend on that rule completely and have no answer for a grid that breaks it.

The dependence shows in several places. FindCellInReadingOrder bounds its loop by RowCount() times ColCount() and then reads T->Rows()->Get(i / nCols)->Get(i % nCols). The rvdLast branch reads the entry at the last row and last column directly. The check of a stored position in the next and previous branch, the look-up by Index, and ClearSoftPageBreaks do the same kind of read. None of them asks the row how many entries it really has.

When a row is shorter than row 0, such a read goes past the end of the row's list. I expect the list accessor to raise an index error there, in keeping with the library's style, though the exact exception still has to be checked. Either way the caller learns nothing useful. The walk ends in the middle of the table, and the cells after the short row are never reached.

A broken grid is a state the program already recognises. The covering-cell look-up in the row list is documented to answer nil when no cell covers a position on such a grid. A damaged document is probably the most likely source. I want the walks to be as tolerant as that look-up, because visiting the good cells is more useful than failing on the one missing entry.

The rvdFirst branch has a related weakness. It returns the entry at (0, 0) whatever it holds, with StoreState 0. Callers stop walking at the first null answer, so a nil entry in that corner makes the entire table look empty. The rvdLast branch already handles the mirrored case by searching backwards from the opposite corner. I see no reason for the two ends to differ.

My approach is one small function in the anonymous namespace, GridEntryOrNil, which answers the cell at a position or nil. It returns nil when the row index is outside the table and when the column is outside that row's own Count(). Nil is already the answer for a covered position, so every walk that skips covered positions skips a gap without a second rule. It needs nothing new from the class itself.

I considered raising a clearer message instead, since the library has a text for an invalid row or column index. That would describe the fault better, but it would still abandon the walk. A style or unit pass over the cells could then leave some of them processed and others not. The caller of a walk has not passed a bad index either, so blaming its arguments would be misleading.

Another option is to make DecodeCellPosition refuse a position that falls in a gap. I leave it alone because it is plain arithmetic between a stored number and a row and column, and the cell-choosing code uses it too. Repairing the grid on the fly is worse still: a query should not change the document, and it could not tell whether the missing entry was a cell or a covered position.

Take a table of three rows where row 0 and row 2 have three cells and row 1 has only two. Positions run from 0 to 8, and position 5 is the gap. Stepping forward from position 4 today tries entry 2 of row 1 and goes out of range. With the bounded read the loop passes position 5, finds the cell at row 2, column 0, and sets StoreState to 6. Stepping back from 6 passes 5 in the same way and answers 4.

For the ends, take two rows of three columns where the last row has only two cells. Asking for the last cell today reads entry 2 of row 1 before the backward search can even start. The new FindEndmostCell sees nil there, searches backwards and settles on row 1, column 1, so StoreState becomes 4. If instead the entry at (0, 0) is nil and (0, 1) holds a cell, asking for the first one answers null today; afterwards it answers that cell with StoreState 1.

Both ends go through FindEndmostCell, so the branch for rvdFirst and rvdLast becomes one. If no position holds a cell, it keeps the existing convention of StoreState 0 with a null answer. On a sound grid the corner entry for rvdFirst is always a cell, and its encoded position should be 0, exactly what is stored now. When the bottom-right position is covered by a merged cell, rvdLast still finds the nearest cell before it.

In the next and previous branch, a stored position that falls in a gap no longer fails the comparison with CurRVData by going out of range. It simply does not match, and the code goes on to look for the cell through GetCellPosition, as it does for any stale position. Whether that look-up itself copes with uneven rows still has to be checked, but a walk that hands back the stored position of its cell does not need it.

ClearSoftPageBreaks needs no encoded positions, so there I loop over each row's own Count() rather than call the helper. In the three-row example it now clears the two cells of row 1 and goes on to row 2, where today it breaks off in row 1. The look-up by Index keeps its range check against the full grid and answers nil for index 5, which its callers should already accept because covered positions give nil too.

A test should shorten the middle row and pin the forward walk as 0, 1, 2, 3, 4, 6, 7, 8, the backward walk as its reverse, and the null at either end. It should also cover a short last row, a nil top-left entry, the nil from the look-up at the gap, and the clearing of page breaks in the row below the short one. A merged table with even rows deserves a check as well, so that StoreState values on a sound grid are shown to be unchanged.

@@ -1,7 +1,8 @@
 // The table's cells as sub-documents: walking them in reading order, naming them row by row for
 // the item base's walks (style maintenance, unit conversion), placing the table into a document
 // (insertion hooks), converting the table's own lengths, and the page-break queries that read
-// the layout.
+// the layout. The walks tolerate a broken grid with a row shorter than the first one: an entry
+// that such a row lacks is passed over like a position covered by a merged cell.
 #include <algorithm>
 
 #include "editing/fmxRVERVData.h"
@@ -11,6 +12,17 @@
 #include "tables/fmxRVTableFuncs.h"
 
 namespace {
+
+// The grid's entry at (Row, Col): the cell standing there, or nil. Nil means a position covered
+// by a merged cell and, on a broken grid, also a gap: a position that the row does not reach
+// because it is shorter than the first row, which gives the table its column count. The walks
+// pass over both alike, so that one short row does not end them with an index error.
+TRVTableCellData* GridEntryOrNil(const TRVTableItemInfo* T, Integer Row, Integer Col) {
+    if (Row < 0 || Row >= T->RowCount()) return nullptr;
+    TRVTableRow* row = T->Rows()->Get(Row);
+    if (Col < 0 || Col >= row->Count()) return nullptr;
+    return row->Get(Col);
+}
 
 // The first position holding a cell after (Row, Col) in reading order (Forward) or before it in
 // reverse reading order: the walk of GetCellTo's next and previous directions, quietly and
@@ -21,12 +33,22 @@
     const Integer n = T->RowCount() * nCols;
     const Integer step = Forward ? 1 : -1;
     for (Integer i = Row * nCols + Col + step; i >= 0 && i < n; i += step)
-        if (T->Rows()->Get(i / nCols)->Get(i % nCols)) {
+        if (GridEntryOrNil(T, i / nCols, i % nCols)) {
             NewRow = i / nCols;
             NewCol = i % nCols;
             return true;
         }
     return false;
+}
+
+// The position of the table's first cell in reading order (First) or of its last one: the corner
+// of the grid when a cell stands there, else the nearest position holding a cell on the way to
+// the opposite corner. False when no position holds a cell.
+bool FindEndmostCell(const TRVTableItemInfo* T, bool First, Integer& Row, Integer& Col) {
+    Row = First ? 0 : T->RowCount() - 1;
+    Col = First ? 0 : T->ColCount() - 1;
+    if (GridEntryOrNil(T, Row, Col)) return true;
+    return FindCellInReadingOrder(T, Row, Col, First, Row, Col);
 }
 
 }  // namespace
@@ -66,24 +88,26 @@
     }
     switch (Position) {
     case rvdFirst:
-        StoreState = 0;
-        return FRows->Get(0)->Get(0);
     case rvdLast: {
-        Integer r = RowCount() - 1, c = ColCount() - 1;
-        if (!FRows->Get(r)->Get(c) && !FindCellInReadingOrder(this, r, c, false, r, c)) {
+        // A null answer would end the caller's walk before it began: when the corner holds no
+        // cell, the nearest cell after (before) it is answered instead.
+        Integer r = -1, c = -1;
+        if (!FindEndmostCell(this, Position == rvdFirst, r, c)) {
             StoreState = 0;
             return nullptr;
         }
         StoreState = EncodeCellPosition(r, c);
-        return FRows->Get(r)->Get(c);
+        return GridEntryOrNil(this, r, c);
     }
     case rvdNext:
     case rvdPrev: {
         Integer r = -1, c = -1;
         if (CurRVData) {
             // A walk gives back the cell it was answered with the position stored then: that
-            // position is taken when it holds the cell, else the cell is looked for.
-            const bool stored = DecodeCellPosition(StoreState, r, c) && FRows->Get(r)->Get(c) == CurRVData;
+            // position is taken when it holds the cell, else the cell is looked for (also when
+            // the stored position has become a gap of a broken grid).
+            const bool stored =
+                DecodeCellPosition(StoreState, r, c) && GridEntryOrNil(this, r, c) == CurRVData;
             if (!stored) {
                 auto* cell = dynamic_cast<TRVTableCellData*>(CurRVData->GetSourceRVData());
                 if (!cell || !GetCellPosition(cell, r, c)) return nullptr;
@@ -188,7 +212,8 @@
 TCustomRVData* TRVTableItemInfo::SubDocument(Integer Index) const {
     const Integer cols = ColCount();
     if (Index < 0 || cols == 0 || Index >= RowCount() * cols) return nullptr;
-    return FRows->Get(Index / cols)->Get(Index % cols);
+    // Nil for a covered position and for one that a short row does not reach.
+    return GridEntryOrNil(this, Index / cols, Index % cols);
 }
 
 // The lengths are written directly, with rvtsInserted off meanwhile: a conversion of units is
@@ -220,7 +245,10 @@
 }
 
 void TRVTableItemInfo::ClearSoftPageBreaks() {
-    for (Integer r = 0; r < RowCount(); ++r)
-        for (Integer c = 0; c < ColCount(); ++c)
-            if (TRVTableCellData* cell = FRows->Get(r)->Get(c)) cell->ClearSoftPageBreaks();
-}
+    // Each row by its own length: a short row must not keep the rows below it from being cleared.
+    for (Integer r = 0; r < RowCount(); ++r) {
+        TRVTableRow* row = FRows->Get(r);
+        for (Integer c = 0; c < row->Count(); ++c)
+            if (TRVTableCellData* cell = row->Get(c)) cell->ClearSoftPageBreaks();
+    }
+}
